The headless desktop repeats the same decisions in several forms. Message boxes, input boxes and popup menus each spell out by hand how a scripted answer is used up. The default button of a message box is found through static lists, a pointer and mixed size arithmetic. The rules for a notify-icon request are split between a switch and later checks on the same message. Give each of these rules one plain place, so that a reader can verify how tests are answered. Behaviour must not change: answers, recorded calls, return values and recorded state stay the same.

HeadlessDesktop stands in for a real desktop, so its value lies in being obviously right. When a test fails, I want to be able to rule this class out by reading it. Three parts of it take more reading than their rules deserve: the use of scripted answers, the choice of a default button, and the handling of notify-icon requests. None of them gives a wrong result today, so the work is purely about structure.

The scripted answers are the clearest duplication. message_box, input_box and popup_menu each test a deque for emptiness, copy front() into a local, call pop_front() and carry on with the copy. The only real differences are the element type and what happens when the queue is empty. message_box falls back to the default button, input_box returns an empty string, and popup_menu returns without running a handler.

I want one small function template that takes the front entry off a queue and says whether there was one. The natural return type is std::optional, because an empty queue is a normal situation here and not an error. I call it take_front and keep it in the anonymous namespace, since nothing outside this translation unit needs it. The header declares all three queues as std::deque, so a single template parameter for the element covers them.

An alternative is a helper that takes a fallback value and returns either the front entry or that fallback. It would suit message_box and input_box, but it is wrong for popup_menu. The menu would need some string to stand for "nothing queued", and the obvious candidate is the empty string, which a test can queue itself. The two cases usually end the same way, but an enabled and visible child whose name is empty would match a queued "", whereas an empty queue never reaches the search. With std::optional the two stay distinct, and popup_menu keeps its early return.

For the two dialogs, value_or then expresses the whole rule in one expression. In message_box this means that default_answer is evaluated even when a scripted answer exists, because function arguments are evaluated before the call. That is harmless: the function reads only the request and changes nothing. The cost is one small vector per message box, which does not matter in a test double, and I prefer it to a longer conditional form.

The default button is the second part. default_answer holds four static vectors, a pointer that starts at the Ok list, and a switch whose first case assigns that same Ok list again. The reader has to follow the pointer to learn which answers belong to which buttons. I separate the two questions: button_answers maps a MessageButtons value to its answers in button order, and default_answer only picks an index. The trailing return of the Ok list after the switch preserves the starting value of the pointer for a value outside the enumerators.

The index arithmetic can be simpler as well. Today it raises a negative default_button to 0 with std::max, converts to size_t, and limits the result with std::min against size() - 1. This is a clamp written in two halves with a cast between them. I compute the last index as an int and use std::clamp on default_button directly, converting to size_t only for the subscript. The lists are never empty, so the upper bound is never below 0 and the precondition of std::clamp holds.

Take a YesNo request with default_button 5 and no scripted answer. Today the list is Yes, No, the index is min(5, 1), which is 1, and the answer is No. With the clamp, last is 1, clamping 5 to the range 0 to 1 gives 1, and the answer is again No. With default_button -1, today's max gives 0 and the clamp gives 0, so both forms answer Yes. If the test has queued Cancel for that same request, both forms return Cancel and leave the queue one entry shorter, without checking whether the box has such a button.

The third part is notify_icon. It decides in a switch whether the request is accepted, stores that in ok, leaves the switch, and then compares the message with Delete twice to decide what to record. To learn what Modify does, I have to combine one case label with two conditions further down. I prefer one switch in which each case holds both its precondition and its effect. Each case becomes a few lines that can be read alone, and the temporary flag disappears.

I considered a shorter version that treats Add specially and uses icon_present as the condition for everything else. It saves lines, but it changes what happens to a message value outside the three enumerators. Such a value is refused today because ok starts as false, whereas the shorter form would accept it whenever an icon is present. Keeping the switch with a final return false retains the refusal. It also lets a compiler that warns about unhandled enumerators point here if NotifyIconMessage ever grows.

A sequence shows that the state stays equal. With has_notification_area true and icon_present false, Add is accepted, sets icon_present to true and stores the record. A second Add is refused and leaves the stored record alone. Modify then replaces the record. Today it also assigns true to icon_present, which is already true at that point, so the new case for it can omit the assignment. Delete sets icon_present to false and leaves icon as it was, so a test can still read the last record. Another Delete is refused. The present and the new code agree at each step.

In popup_menu the search itself needs no redesign. The loop over the direct children stays, with its conditions on name, enabled and visible and its return after click(). The only difference there is that choice is an optional, so I dereference it in the comparison. The entry still leaves the queue before the search starts. This matters when the clicked handler opens another menu: the nested call must see the next queued choice, not the same one again.

Each of these functions appends its line to calls before it makes any decision, and I leave those statements where they are. Refused notify-icon requests and menus closed without a choice are therefore still recorded, in the same order. No signature or public field changes either, so the header stays untouched. The one supporting need is an include of <optional>, because this file now uses that type by name and should not depend on another header for it.

Tests that fix these rules should cover the boundaries and not the helpers. For message boxes, I would check default_button at -1, 0, the last button and beyond it, and then two queued answers followed by a third call that falls back to the default. For input boxes, one queued answer followed by a cancelled call is enough. For menus, an unknown queued name must be used up without a click, and a disabled item must not be clicked. For the icon, the sequence above plus an Add with has_notification_area set to false and a Modify with no icon present covers both the refusals and the state that a test reads back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "desktop/controls.h"
 #include "desktop/user_time_format.h"
@@ -16,24 +17,34 @@
 
 namespace {
 
+// Takes the front entry off a queue of scripted answers; nothing when the queue is empty, which
+// differs from a queued empty string.
+template <typename T>
+std::optional<T> take_front(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// The answers a message box offers, in the order of its buttons.
+std::vector<MessageAnswer> button_answers(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return {MessageAnswer::Ok};
+        case MessageButtons::OkCancel: return {MessageAnswer::Ok, MessageAnswer::Cancel};
+        case MessageButtons::YesNo: return {MessageAnswer::Yes, MessageAnswer::No};
+        case MessageButtons::YesNoCancel:
+            return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    }
+    return {MessageAnswer::Ok};
+}
+
 MessageAnswer default_answer(const MessageBoxRequest& request) {
-    static const std::vector<MessageAnswer> ok{MessageAnswer::Ok};
-    static const std::vector<MessageAnswer> ok_cancel{MessageAnswer::Ok, MessageAnswer::Cancel};
-    static const std::vector<MessageAnswer> yes_no{MessageAnswer::Yes, MessageAnswer::No};
-    static const std::vector<MessageAnswer> yes_no_cancel{MessageAnswer::Yes, MessageAnswer::No,
-                                                          MessageAnswer::Cancel};
-    const std::vector<MessageAnswer>* buttons = &ok;
-    switch (request.buttons) {
-        case MessageButtons::Ok: buttons = &ok; break;
-        case MessageButtons::OkCancel: buttons = &ok_cancel; break;
-        case MessageButtons::YesNo: buttons = &yes_no; break;
-        case MessageButtons::YesNoCancel: buttons = &yes_no_cancel; break;
-    }
-    // Clamps default_button into the button list: a negative value picks the first button, and too
-    // large a value picks the last. For example, YesNo with default_button 5 gives index min(5, 1)
-    // = 1, which is No.
-    size_t index = std::min(size_t(std::max(request.default_button, 0)), buttons->size() - 1);
-    return (*buttons)[index];
+    const std::vector<MessageAnswer> answers = button_answers(request.buttons);
+    // A negative default_button picks the first button, and too large a value picks the last. For
+    // example, YesNo with default_button 5 is clamped to index 1, which is No.
+    const int last = int(answers.size()) - 1;
+    return answers[size_t(std::clamp(request.default_button, 0, last))];
 }
 
 const char* message_name(NotifyIconMessage message) {
@@ -51,20 +62,14 @@
     calls.push_back("message_box " + request.title + ": " + request.text);
     message_boxes.push_back(request);
     // Each call uses up one scripted answer; once the queue is empty, the default button answers.
-    if (message_answers.empty()) return default_answer(request);
-    MessageAnswer answer = message_answers.front();
-    message_answers.pop_front();
-    return answer;
+    return take_front(message_answers).value_or(default_answer(request));
 }
 
 std::string HeadlessDesktop::input_box(const std::string& prompt, const std::string& title,
                                        const std::string& default_text) {
     calls.push_back("input_box " + title + ": " + prompt + " [" + default_text + "]");
     // With no scripted answer the box reports cancel, which is an empty string.
-    if (input_answers.empty()) return "";
-    std::string answer = input_answers.front();
-    input_answers.pop_front();
-    return answer;
+    return take_front(input_answers).value_or("");
 }
 
 void HeadlessDesktop::clipboard_clear() {
@@ -93,32 +98,37 @@
 
 bool HeadlessDesktop::notify_icon(NotifyIconMessage message, const NotifyIconRecord& record) {
     calls.push_back(std::string("notify_icon ") + message_name(message) + " " + record.tip_text());
-    bool ok = false;
+    // Add needs a notification area and no icon already present, while Modify and Delete need an
+    // icon present; a refused request changes no state.
     switch (message) {
-        // Add needs a notification area and no icon already present, while Modify and Delete need
-        // an icon present; a refused request changes no state.
-        case NotifyIconMessage::Add: ok = has_notification_area && !icon_present; break;
-        case NotifyIconMessage::Modify: ok = icon_present; break;
-        case NotifyIconMessage::Delete: ok = icon_present; break;
+        case NotifyIconMessage::Add:
+            if (!has_notification_area || icon_present) return false;
+            icon_present = true;
+            icon = record;
+            return true;
+        case NotifyIconMessage::Modify:
+            if (!icon_present) return false;
+            icon = record;
+            return true;
+        case NotifyIconMessage::Delete:
+            if (!icon_present) return false;
+            // The last record stays in icon for the test to read.
+            icon_present = false;
+            return true;
     }
-    if (!ok) return false;
-    // Delete clears icon_present but leaves the last record in icon for the test to read.
-    icon_present = message != NotifyIconMessage::Delete;
-    if (message != NotifyIconMessage::Delete) icon = record;
-    return true;
+    return false;
 }
 
 void HeadlessDesktop::popup_menu(Menu& menu) {
     calls.push_back("popup_menu " + menu.name());
     // With no choice queued, the menu closes and no handler runs.
-    if (menu_choices.empty()) return;
-    std::string choice = menu_choices.front();
-    menu_choices.pop_front();
+    const std::optional<std::string> choice = take_front(menu_choices);
+    if (!choice) return;
     // Only direct children are searched, and the item must match by name and be enabled and
     // visible. The queued choice is used up even when nothing matches, so "" or an unknown name
     // closes the menu without a click.
     for (Control* item : menu.children())
-        if (item->name() == choice && item->enabled() && item->visible()) {
+        if (item->name() == *choice && item->enabled() && item->visible()) {
             item->click();
             return;
         }
